The test for requests that wait for a pool slot relies on wall-clock delays. It assumes that a 200 ms request is still running after a 30 ms and a 1 ms request have finished, so a stall on a busy machine can make it fail although the pool is correct. Make that test independent of how long its blocking requests take. It should also cover either of the two slots becoming free first, two waiting requests served in call order, and a new request choosing the lower slot when both are idle. The existing checks must stay as strict.

The test waitingRequestTakesFirstIdleSlot fills a pool of two with "a:200" and "b:30", queues "c:1", waits for c, and then requires that slot 0 is still busy. Nothing in the test guarantees that last condition. It holds only if the event loop gets through b and c within the 200 ms that a sleeps, which is a property of the machine and not of PooledTagReader.

The cause is in ScriptedReader::metadata. A request's only way to stay busy is QCoro::sleepFor with the number after the colon, so a test can say how long a request runs but not that it runs until something else has happened. The waiting test needs the second statement: a must outlast c, whatever the clock says.

A concrete stall shows the failure. Suppose the process is descheduled for 300 ms after the three parse calls. When the loop runs again, the timers for b (30 ms) and a (200 ms) are both overdue, so "end a" can be logged before c has started or finished. The expected log has no "end a" at that point, and pool.busy() gives false for slot 0 where the test expects true. The pool has done nothing wrong, yet the test fails.

The obvious small remedy is to raise 200 to a larger number. That only moves the threshold, and it makes each good run slower, because the test waits for a at the end. It also meets a ceiling: the pool's ordinary parse carries a time-out of two seconds, so a long sleep approaches a limit that means something else. I prefer to remove the race between the timers.

So I give the scripted address a second form, "name:held". Such a request logs its start, then stays suspended until the test releases its name. The numeric form "name:ms" keeps its meaning, including the conversion of other text to 0, so addresses that use a delay behave as they do now. The only text treated differently is exactly "held", which toInt would have turned into a zero delay.

For the suspension itself I poll: while the name is not in the list of released names, the coroutine sleeps for 1 ms and looks again. A WaitQueue would avoid polling, but it wakes waiters in arrival order, whereas here the test must be able to release b before a. It would also need one queue per name. Polling reuses the sleepFor call that the reader already makes, and its granularity does not matter because no check depends on when a release is noticed.

The list of released names needs some care with lifetime. The present code copies the log pointer to a local so that the code after the suspension does not touch the reader object, and the new list follows the same rule. I hold it through a shared_ptr and make a fresh list in init. If a check fails while a request is still held, that request keeps its own old list, so a later test that releases the same name cannot let it finish and write a stray "end a" into that test's log. The leftover coroutine then polls until the process ends, which is acceptable after a failure.

With that in place, the waiting test can state its scenario directly. Requests a and b are both held, c and d wait behind them, and the test releases exactly one holder. Because the other holder cannot end before its own release, the check that its slot is still busy no longer competes with a timer.

The present scenario also covers only one side: b on slot 1 always ends first. A pool that always handed slot 1 to a waiting request would pass. I therefore turn the test into two data rows, one for each slot that is freed first, and derive the expected log, busy flags and counts from the row. The row that frees slot 1 keeps what is checked today.

Adding d as a second waiting request pins the order of service. The pool's header promises first come, first served, and with a single waiting request that promise cannot be observed. After the release, the expected log is the end of the released holder, then c started and ended on the freed slot, then d started and ended on the same slot. For the row that frees slot 0 this reads "end a", "start c on 0", "end c", "start d on 0", "end d". The use counts are then 3 and 1, while for the other row they are 1 and 3.

The comment above the test says that a waiting request takes the first idle slot in index order. That mixes two rules. A waiting request is handed whichever slot frees up, and index order matters only for a request that finds several slots idle or with room. I correct the comment and add the missing half: once the second holder has ended and both slots are idle, a request e must start on slot 0. In the row that frees slot 0 first this is a sharp check, because slot 1 is then both the most recently freed and the less used slot, and e must still take slot 0.

No existing check becomes weaker. The full log is still compared rather than parts of it, the busy flags are still compared at the start, after the waiting requests and after the last holder, and the counts are still exact. The titles of all the requests are compared as well, so a result delivered to the wrong caller would show.

One dependence on time remains, and I accept it. The pool passes a time-out to its readers, but metadata leaves that parameter unnamed and ignores it, so a held request is probably not cut short by it. If some layer between the pool and the scripted reader does enforce the two seconds, only a stall of that length could disturb the test, compared with 200 ms now. In an ordinary run each release follows within a few milliseconds.

If the pool ever stopped handing slots to waiting requests, the test would block in waitFor for d and end by Qt Test's own watchdog, much as the present test would block on c. The opening comment of the file says that timings are known in advance, which is not accurate for a request that ends on demand, so I reword it to say that each test decides the timings and failures.

@@ -1,5 +1,5 @@
 /*
- * Drives PooledTagReader with scripted readers, where timings and failures are known in advance,
+ * Drives PooledTagReader with scripted readers, whose timings and failures each test decides,
  * and then with real TagLib readers running in helper processes. The pool gets its readers from
  * the global platformTagReaderFactory, so each test's setup installs the scripted factory and the
  * TagLib tests replace it before building their pool. Scripted readers append to one shared log,
@@ -30,25 +30,36 @@
 namespace {
 
 // A reader whose behaviour the address names: "name:ms" takes that long,
-// "fail" fails. It logs where each request starts and ends.
+// "name:held" runs until the test releases the name, "fail" fails. It logs
+// where each request starts and ends.
 class ScriptedReader : public PlatformTagReader
 {
 public:
-    // The log is borrowed, not owned: it must outlive the reader and its running requests.
-    ScriptedReader(int id, QStringList *log)
-        : PlatformTagReader(tagReaderConfiguration()), m_id(id), m_log(log)
+    // The log is borrowed, not owned: it must outlive the reader and its running requests. The
+    // released names are shared with the test, which adds to them while requests run.
+    ScriptedReader(int id, QStringList *log, std::shared_ptr<const QStringList> released)
+        : PlatformTagReader(tagReaderConfiguration()), m_id(id), m_log(log), m_released(std::move(released))
     {
     }
 
     QCoro::Task<TagMap> metadata(QString uri, std::optional<QString>, std::chrono::milliseconds) override
     {
-        // Copied to a local so that the code after the suspension needs only the list, not this
-        // reader object.
+        // Copied to locals so that the code after the suspension needs only the two lists, not
+        // this reader object.
         QStringList *log = m_log;
-        log->append(QStringLiteral("start %1 on %2").arg(uri.section(u':', 0, 0)).arg(m_id));
-        // The text after the first colon is the delay: "b:5" sleeps 5 ms. Text that is no number,
-        // or none at all, converts to 0.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(uri.section(u':', 1).toInt()));
+        const std::shared_ptr<const QStringList> released = m_released;
+        const QString name = uri.section(u':', 0, 0);
+        const QString script = uri.section(u':', 1);
+        log->append(QStringLiteral("start %1 on %2").arg(name).arg(m_id));
+        if (script == QLatin1String("held")) {
+            // No check depends on how soon a release is noticed, only on it coming first.
+            while (!released->contains(name))
+                co_await QCoro::sleepFor(1ms);
+        } else {
+            // The text after the first colon is the delay: "b:5" sleeps 5 ms. Other text that is
+            // no number, or none at all, converts to 0.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(script.toInt()));
+        }
         // Logged before the failure check, so a failing request leaves an "end" entry too.
         log->append(QStringLiteral("end %1").arg(uri.section(u':', 0, 0)));
         if (uri.startsWith(QLatin1String("fail")))
@@ -76,6 +87,7 @@
 private:
     int m_id;
     QStringList *m_log;
+    std::shared_ptr<const QStringList> m_released;
 };
 
 } // namespace
@@ -91,9 +103,12 @@
     void init()
     {
         m_log.clear();
+        // A new list, not a cleared one: a request still held after a failed test keeps the old
+        // list, so a release in a later test cannot let it end and write to that test's log.
+        m_released = std::make_shared<QStringList>();
         m_nextId = 0;
         platformTagReaderFactory = [this](const TagReaderConfiguration &) {
-            return std::make_shared<ScriptedReader>(m_nextId++, &m_log);
+            return std::make_shared<ScriptedReader>(m_nextId++, &m_log, m_released);
         };
     }
 
@@ -127,25 +142,58 @@
         QCOMPARE(pool.useCounts(), QList<std::uint64_t>{3});
     }
 
-    // A waiting request takes the first idle slot in index order.
+    // Waiting requests take the slot that becomes idle first, whichever its index, in the order of
+    // their calls. A request that finds both slots idle takes the one with the lower index.
+    void waitingRequestTakesFirstIdleSlot_data()
+    {
+        QTest::addColumn<int>("freed");
+        QTest::newRow("slot 0 is freed first") << 0;
+        QTest::newRow("slot 1 is freed first") << 1;
+    }
+
     void waitingRequestTakesFirstIdleSlot()
     {
+        QFETCH(int, freed);
+        // The requests holding slots 0 and 1, by slot.
+        const QStringList holders{u"a"_qs, u"b"_qs};
+        const QString ending = holders[freed];
+        const QString staying = holders[1 - freed];
+
         PooledTagReader pool(2);
-        auto a = pool.parse(QStringLiteral("a:200"), std::nullopt);
-        auto b = pool.parse(QStringLiteral("b:30"), std::nullopt);
+        auto a = pool.parse(QStringLiteral("a:held"), std::nullopt);
+        auto b = pool.parse(QStringLiteral("b:held"), std::nullopt);
         auto c = pool.parse(QStringLiteral("c:1"), std::nullopt);
+        auto d = pool.parse(QStringLiteral("d:1"), std::nullopt);
         QCOMPARE(pool.busy(), (QList<bool>{true, true}));
-        // Slot 1 is free after about 30 ms and c takes it for 1 ms, while a holds slot 0 until
-        // about 200 ms. That is why slot 0 is still busy below and the counts end as 1 and 2.
-        testsupport::waitFor(std::move(c));
-        QCOMPARE(m_log, (QStringList{u"start a on 0"_qs, u"start b on 1"_qs, u"end b"_qs, u"start c on 1"_qs,
-                                     u"end c"_qs}));
-        QCOMPARE(pool.busy(), (QList<bool>{true, false}));
-        testsupport::waitFor(std::move(a));
+
+        // Only one holder may end, so c and d both have to run on its slot, one after the other,
+        // while the other slot stays busy however long they take.
+        release(ending);
+        QCOMPARE(testsupport::waitFor(std::move(d)).title, QStringLiteral("d:1"));
+        QStringList expected{u"start a on 0"_qs, u"start b on 1"_qs};
+        expected << QStringLiteral("end %1").arg(ending) << QStringLiteral("start c on %1").arg(freed) << u"end c"_qs
+                 << QStringLiteral("start d on %1").arg(freed) << u"end d"_qs;
+        QCOMPARE(m_log, expected);
+        QList<bool> busy{true, true};
+        busy[freed] = false;
+        QCOMPARE(pool.busy(), busy);
+        // The freed slot served its holder, c and d.
+        QList<std::uint64_t> counts{1, 1};
+        counts[freed] = 3;
+        QCOMPARE(pool.useCounts(), counts);
+
+        release(staying);
+        QCOMPARE(testsupport::waitFor(std::move(freed == 0 ? b : a)).title, staying + QStringLiteral(":held"));
         QCOMPARE(pool.busy(), (QList<bool>{false, false}));
-        QCOMPARE(pool.useCounts(), (QList<std::uint64_t>{1, 2}));
-        // b ended long ago; this just collects its result.
-        testsupport::waitFor(std::move(b));
+        QCOMPARE(pool.useCounts(), counts);
+        // These two ended long ago; this just collects their results.
+        QCOMPARE(testsupport::waitFor(std::move(freed == 0 ? a : b)).title, ending + QStringLiteral(":held"));
+        QCOMPARE(testsupport::waitFor(std::move(c)).title, QStringLiteral("c:1"));
+
+        // Both slots are idle now: index order decides, not which was freed last or used less.
+        QCOMPARE(testsupport::waitFor(pool.parse(QStringLiteral("e:1"), std::nullopt)).title, QStringLiteral("e:1"));
+        expected << QStringLiteral("end %1").arg(staying) << u"start e on 0"_qs << u"end e"_qs;
+        QCOMPARE(m_log, expected);
     }
 
     void failedRequestFreesItsSlot()
@@ -326,7 +374,12 @@
     }
 
 private:
+    // Lets the held request of that name end.
+    void release(const QString &name) { m_released->append(name); }
+
     QStringList m_log;
+    // Names of the held requests that may end, shared with the scripted readers.
+    std::shared_ptr<QStringList> m_released;
     // Id for the next scripted reader, and so also the number built since init.
     int m_nextId = 0;
 };
